The text of a PDF page always comes back in poppler's physical layout, which keeps everything at its place across the page. On a page set in two columns, each line of the result then holds a piece of both columns, so the sentences are hard to follow or search. Let whoever runs the program choose the layout through the environment variable KESTRUNE_PDF_LAYOUT: `physical`, `reading` for column-by-column text, or `raw` for the order of the page's content stream. Unset or with any other value, the text must stay as it is today.

`page_text` creates the page and calls `page->text()` with no arguments. In poppler's C++ interface that call means the whole page in `physical_layout`, which keeps pieces of text at their horizontal positions by padding lines with spaces. That suits tables and forms, where the position carries meaning. It suits running text in columns badly, because one output line then spans both columns.

Poppler already offers the alternatives. `text` has a second overload that takes a rectangle and a `text_layout_enum`, and the enum has three values: `physical_layout`, `raw_order_layout` and `non_raw_non_physical_layout`. The last one undoes the physical layout and follows the reading order, which is what a two-column article needs. So the need is not for any text processing of our own, only for a way to pass a different enum value.

The natural place for such a choice would be a parameter of `page_text` or of the engine's `open`. Both are declared in the header that this file implements, and the function pointer in `Engine` has a fixed signature. Widening either would touch the callers and both binaries that carry the engine, which is a lot for a preference that belongs to the person running the program. An environment variable needs no change to the interface, and it reaches the engine in the private library and in the PDF reader program through the same code.

I also consider switching everybody to the reading order, or guessing the layout from each page. A switch would change the text of every table that reads well now. A guess would need a column detector here, and a wrong guess would be hard to explain to a user. An explicit option with the present layout as its default leaves existing results alone, so I prefer it.

The names are `physical`, `reading` and `raw`. I keep them in a small table next to the enum values, so that the lookup is one loop and a further layout would be one more row. The comparison is exact: `reading` selects the reading order, while `Reading` matches no name. A value that matches no name falls back to `physical_layout`, the same as an unset variable. Answering `nullptr` from `open` for a mistyped value would be worse, because callers take that to mean the bytes are not a PDF that opens, and the user would be told that a good file is damaged. The cost is that a typing mistake goes unnoticed, so the comment at the top of the file states the fallback.

The variable is read once per opened document, in `open`, and the result is stored in `PopplerDocument` as a const member. Reading it in `page_text` would allow two pages of one document to come out in different layouts if the environment changed in between. Reading it once per process would make the option awkward to test, since the first document opened would settle it for all later ones. `std::getenv` is not a call into poppler, so it does not need the poppler lock; `page->text` still runs under the lock that `page_text` already takes. The usual caveat applies that nothing should modify the environment from another thread while a PDF is being opened.

Take a page whose left column reads "Alpha one" over "Alpha two" and whose right column reads "Beta one" over "Beta two". Today the first line of the result holds "Alpha one", a run of spaces and "Beta one", and the second line holds the other two pieces in the same way. With KESTRUNE_PDF_LAYOUT set to `reading`, I expect "Alpha one" and "Alpha two" first, followed by "Beta one" and "Beta two". Poppler decides what counts as a column, so the exact line breaks are its own. With the variable unset, the new call passes `physical_layout` and gives the same text as now.

For the first argument I pass a default-constructed `poppler::rectf`. Poppler treats an empty rectangle as the whole page, and it is also the default argument of the short overload, so the region that is read stays the same. A page that does not open still yields an empty `byte_array` and therefore an empty string, whatever layout is chosen. The result is still UTF-8 from poppler, and the caller that collects the pages passes it through `unicode::lossy_utf8` as before.

One thing still has to be checked outside this code. The PDF reader program links the engine in, and it is probably started as a separate process for PDFs from outside. If its parent starts it with a cleaned environment, the variable does not arrive and the text stays in the physical layout. For that reason the comment says that the variable counts in the process that opens the PDF.

A test should open one two-column PDF with the variable unset, with `physical` and with an unknown word, and expect identical text from all three. It should then open the PDF with `reading` and check that the last words of the left column come before the first words of the right one. Finally, it should change the variable while a document is open and check that the remaining pages of that document keep their layout.

@@ -1,10 +1,20 @@
 // The PDF engine (src/pdf_engine.hpp): a PDF's text as poppler extracts it. The PDF reader program links
 // it in; the private library holds it beside the preview's drawer (page_drawing.cpp).
+//
+// KESTRUNE_PDF_LAYOUT, in the environment of the process that opens a PDF, chooses how the text of its
+// pages is laid out:
+//
+//   physical  every piece at its place across the page, as tables and forms need it; the default
+//   reading   in reading order, one column after the other, as articles need it
+//   raw       in the order of the page's content stream
+//
+// Any other value counts as the default.
 
 #include "../src/pdf_engine.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #include <poppler/cpp/poppler-document.h>
@@ -21,6 +31,37 @@
 // the messages are dropped.
 void quiet(std::string const&, void*) { }
 
+using Layout = poppler::page::text_layout_enum;
+
+constexpr char layout_variable[] = "KESTRUNE_PDF_LAYOUT";
+
+// A layout by the name that the environment variable gives it.
+struct NamedLayout {
+    std::string_view name;
+    Layout layout;
+};
+
+constexpr NamedLayout named_layouts[] = {
+    { "physical", poppler::page::physical_layout },
+    { "reading", poppler::page::non_raw_non_physical_layout },
+    { "raw", poppler::page::raw_order_layout },
+};
+
+// The layout that the environment asks for. A name nobody knows answers the default: failing to open
+// would tell the caller that the PDF is damaged.
+Layout chosen_layout()
+{
+    constexpr Layout standard = poppler::page::physical_layout;
+    char const* const asked = std::getenv(layout_variable);
+    if (!asked)
+        return standard;
+    for (auto const& known : named_layouts) {
+        if (known.name == asked)
+            return known.layout;
+    }
+    return standard;
+}
+
 // The document reads from the buffer for its whole life, so the bytes must outlive it. The caller
 // holds the poppler lock.
 std::unique_ptr<poppler::document> open_pdf(std::string_view pdf)
@@ -35,8 +76,9 @@
 
 class PopplerDocument final : public Document {
 public:
-    explicit PopplerDocument(std::unique_ptr<poppler::document> document)
+    PopplerDocument(std::unique_ptr<poppler::document> document, Layout layout)
         : m_document(std::move(document))
+        , m_layout(layout)
     { }
 
     ~PopplerDocument() override
@@ -61,12 +103,15 @@
     {
         std::lock_guard hold { poppler_lock() };
         std::unique_ptr<poppler::page> page { m_document->create_page(index) };
-        auto utf8 = page ? page->text().to_utf8() : poppler::byte_array {};
+        // An empty rectangle stands for the whole page.
+        auto utf8 = page ? page->text(poppler::rectf {}, m_layout).to_utf8() : poppler::byte_array {};
         return std::string(utf8.data(), utf8.size());
     }
 
 private:
     std::unique_ptr<poppler::document> m_document;
+    // Settled when the document opens, so that all its pages are laid out alike.
+    Layout const m_layout;
 };
 
 std::unique_ptr<Document> open(std::string_view bytes)
@@ -78,7 +123,7 @@
     }
     if (!document)
         return nullptr;
-    return std::make_unique<PopplerDocument>(std::move(document));
+    return std::make_unique<PopplerDocument>(std::move(document), chosen_layout());
 }
 
 } // namespace
